A recording test run that asks for a way of stopping the page does not recognise, such as a misspelt name in VELMORA_RECORDER_SWEEP, never stops the recorder and waits for its stop event indefinitely. It should answer with an error naming the unknown stop, so a typo cannot stall a measurement.

The script picks the stop by comparing `how` with a chain of names, and that chain ends at `pause` without a final `else`. A name that matches no branch therefore falls through to `const returned` with the recorder still running. The next step is `await stopped`, which waits for the recorder's stop event. Nothing has called `recorder.stop()`, so that promise stays pending. The sweep takes `how` as free text from an environment variable, so a typo is an easy way to get there.

I put the handling in a closing `else` of that chain. The alternative is to compare `how` with a list of valid names before recording starts, which would save the recording time. However, that list would repeat the chain and would have to be kept in step with it whenever a stop is added. The `else` catches exactly what the chain does not handle. The price is that an unknown name is noticed only once the recording time has passed, which I accept for a measuring tool.

Returning early must not leave a live recorder in a page that the suite's tests share. The branch therefore stops the recorder, waits for its stop event, ends the tracks and the tone, and closes the context before it returns. The answer is an object with an `error` text, which the callers of the script probably already check for, though that still has to be confirmed. Branches that match by prefix keep accepting whatever they accept now.

With `how` set to `paused`, the present script calls no stop and remains at `await stopped`. With the new branch it answers `no such way to stop: paused`. With `pause`, the recorder is paused and stopped as before. The test should ask for a name that matches no branch and pin the whole error text, because that shows both that the call returns and that it names the wrong input. I use a 1000 ms recording to keep it short.

@@ -127,6 +127,14 @@
         }} else if (how === 'pause') {{
             recorder.pause();
             recorder.stop();
+        }} else {{
+            // Nothing has stopped the recorder, so its stop event would never come.
+            recorder.stop();
+            await stopped;
+            stream.getTracks().forEach((t) => t.stop());
+            tone?.stop();
+            await context.close();
+            return {{ error: 'no such way to stop: ' + how }};
         }}
         const returned = performance.now() - stopping;
         const ended = await stopped;
@@ -238,6 +246,16 @@
     }
 }
 
+// A stop the page does not know (a typo in a sweep) must come back as an error: waiting for the
+// stop event of a recorder that nothing stopped would never end.
+TEST_F(RecorderStopTest, AnUnknownWayToStopIsAnError) {
+    const Take take{.milliseconds = 1000, .how = "no-such-stop"};
+    const auto answer = shell_->in_page("overlay", record_in_page(take));
+    ASSERT_TRUE(answer.is_object()) << answer.dump();
+    ASSERT_TRUE(answer.contains("error")) << "the page took the unknown stop";
+    EXPECT_EQ(answer["error"].get<std::string>(), "no such way to stop: no-such-stop");
+}
+
 // A measurement, not a check: VELMORA_RECORDER_SWEEP="how,timeslice,ms,source,type,repeats"
 // (runs separated by '|') prints one line per take.
 TEST_F(RecorderStopTest, Sweep) {
